The receiving loop lengthens its retry pause after each failure and after each webwxsync that brings nothing new, but a synccheck that the service holds open normally and answers with "nothing new" does not bring the pause down again. On a quiet account, isolated empty rounds hours apart therefore add up to the longest pause, and a message that arrives meanwhile waits for it to end. A poll the service held should count as a sign of health, so that the next pause starts from the first one again. Quick answers, messages and once-only lines should stay as they are.

The loop in `run` has one variable, `pause`, for three situations: a request that failed, a `synccheck` that says at once that there is nothing new, and a `webwxsync` that brings nothing new. Each of them waits for `pause` and then calls `grow(pause)`, which doubles it up to `longest`. Sharing one pause is reasonable, because all three mean that asking again immediately would be pointless or rude.

The trouble is in what brings it back to `first`. Today that happens when a round is `Round::Fresh`, when a newer login replaces the old one, and when receiving starts again after a loss. The branch for `synccheck(s) == 0` measures how long the poll took, pauses if it took less than `kQuickRound`, and otherwise goes straight to `continue`. A poll that the service held, which is the most ordinary round an idle account has, leaves `pause` at whatever it had grown to.

With the default settings, `first_retry_pause` is 1000 ms and `longest_retry_pause` is 30000 ms. Suppose that during a quiet evening the service announces something six times, each time `webwxsync` brings nothing new, and in between `synccheck` is held for 25 seconds and returns selector 0. Under the present lines the six pauses are 1, 2, 4, 8, 16 and 30 seconds. The sixth empty round has nothing to do with the first, yet it stops the loop for half a minute, and a message that arrives just then is not fetched until the wait is over.

With the new behaviour each of those six pauses is 1 second, since the held poll before each empty round has already brought the pause back to its first length. Failures behave the same way. If an outage drives the pause to 30 seconds, the connection comes back, one poll is held for 25 seconds and then a single request fails, the present loop writes "trying again in 30 s", whereas afterwards it writes "trying again in 1 s".

The criterion for a held poll already exists, so I reuse it instead of inventing another. An answer in under `kQuickRound`, which is one second, is quick and earns a pause; an answer at exactly one second or later is held. I keep that boundary. This also bounds the request rate: a poll that resets the pause has itself taken at least a second, so the reset cannot turn the loop into a tight spin.

I considered resetting on any successful `synccheck`, including one that announces something new. That would be wrong. A service stuck on a non-zero selector, with a `webwxsync` that never brings anything, would reset the pause on every round and be asked again after one second for ever. The growing pause exists for exactly that case, so only the answer that there is nothing new, after a held poll, may reset it.

The smallest fix would be an `else` branch with `pause = first`. It would work, but the rule for when the pause grows and when it starts over is already spread over the whole of `run`: two branches and two `catch` blocks repeat the wait followed by `grow(pause)`, and three places assign `first`. That scattering makes a missing reset easy to overlook. I prefer to gather the rule in one small class, `RetryPause`, in the anonymous namespace, with one member function for each way a round can end.

The class holds references to the `SessionCore` and to `failures_`, the next pause, and the two flags that keep a diagnostic from being repeated. `run` then says what happened: `after_fresh_round`, `after_empty_round`, `after_quiet_poll` or `after_failure`. The wait and the doubling live in a single private `wait`. Since everything sits in the source file, the class declaration of `WebReceiving` needs no change, and `run` keeps its signature for the dispatch code that calls it.

The two failure lines differ only in their opening words and in the cause by which `CountedLines` tells repeats apart. `after_failure` takes both, so the texts on standard error stay the same, including the pause in seconds before the message, and the `webwxinit: ` prefix still separates a failed restart from a failed round. The line is still written before the wait, so it names the pause about to be waited for. One visible effect remains: after a held poll the number in that line is smaller than it would be today.

I deliberately do not clear `told_empty_` and `told_quick_` on a held poll. If I did, an account with an occasional empty round would write the same line each time a healthy poll lay in between, perhaps for days. They are cleared by a fresh round, as now, while the pause itself recovers sooner. The comment beside the flags therefore has to say that each line is said once until something new comes, which is what the code does.

`full_pause` stays outside the class. It spaces the `synccheck` calls made while the replies have not caught up, so it measures our own backlog and not the health of the service. A held poll during that time says nothing about room in the queue, and resetting `full_pause` from it would be a mistake. It keeps its own variable, the `grow` lambda and `told_full`, and the comment above them now speaks only of the full queue.

The count of unreadable answers is also left alone by a held poll. It decides when an answer is given up and its messages are lost, which is a different question from how long to wait. Both the newer login and the successful restart after a loss call `start_over`, which resets the length of the pause without touching the flags, just as the plain assignment does today.

Stopping needs no special care. The private `wait` goes through `core_.wait_for`, which ends at once when the client stops, and the loop checks `core_.stopped` again at its top. The pause may double once more on the way out, which is harmless because the loop ends there and the object goes with it. The existing check for a stop in each `catch` block still comes before any failure is written.

A test should pin both directions. With short pauses in the settings, a simulated service can give several empty rounds, hold one poll for a little over a second with selector 0, and give another empty round; the gap after that one should be close to `first_retry_pause`. A second case should answer selector 0 immediately every time and check that the gaps still grow to `longest_retry_pause`. A third should repeat a non-zero selector with empty answers and see the same growth, so that nobody later widens the reset by accident.

@@ -25,6 +25,68 @@
 // The MsgIds remembered besides the latest answer's.
 constexpr size_t kRecentIds = 2'048;
 
+// The pause before the next try: it doubles with each round that fails or
+// brings nothing new, and starts over once the service is seen to be well.
+class RetryPause {
+public:
+    RetryPause(SessionCore& core, CountedLines& failures)
+        : core_(core), failures_(failures), next_(core.settings.first_retry_pause) {}
+
+    void start_over() { next_ = core_.settings.first_retry_pause; }
+
+    void after_fresh_round()
+    {
+        start_over();
+        told_empty_ = told_quick_ = false;
+    }
+
+    // Polling again at once would spin for as long as the service keeps
+    // answering so: pause as after a failure.
+    void after_empty_round()
+    {
+        if (!std::exchange(told_empty_, true))
+            diagnostic("webwxsync brings nothing new: polling again after growing pauses");
+        wait();
+    }
+
+    // synccheck said, after `took`, that there is nothing new. A poll that
+    // the service held shows it well: what went wrong before is over.
+    void after_quiet_poll(std::chrono::steady_clock::duration took)
+    {
+        if (took >= kQuickRound) {
+            start_over();
+            return;
+        }
+        if (!std::exchange(told_quick_, true))
+            diagnostic("synccheck answers at once that there is nothing new: "
+                       "polling again after growing pauses");
+        wait();
+    }
+
+    // `what` begins the line; `cause` tells repeats apart.
+    void after_failure(const std::string& what, const std::string& cause, const ChatError& e)
+    {
+        std::ostringstream line;
+        line << what << ", trying again in " << next_.count() / 1000.0 << " s: " << e.what();
+        failures_.tell(cause, line.str());
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        core_.wait_for(next_);
+        next_ = std::min(next_ * 2, core_.settings.longest_retry_pause);
+    }
+
+    SessionCore& core_;
+    CountedLines& failures_;
+    std::chrono::milliseconds next_;
+    // Each said once, until something new comes.
+    bool told_empty_ = false;
+    bool told_quick_ = false;
+};
+
 }  // namespace
 
 WebReceiving::WebReceiving(SessionCore& core) : core_(core), seen_(kRecentIds) {}
@@ -33,14 +95,11 @@
 {
     const auto first = core_.settings.first_retry_pause;
     const auto longest = core_.settings.longest_retry_pause;
-    // After a failure or a round that brought nothing new; and between the
-    // synccheck's made while the queue is full.
-    auto pause = first;
+    RetryPause pause(core_, failures_);
+    // Between the synccheck's made while the queue is full, which is said
+    // once a spell, on standard error.
     auto full_pause = first;
     auto grow = [&](std::chrono::milliseconds& p) { p = std::min(p * 2, longest); };
-    // Each said once a spell, on standard error.
-    bool told_empty = false;
-    bool told_quick = false;
     bool told_full = false;
     int unreadable = 0;
     // synccheck said there is something new that webwxsync has not fetched yet.
@@ -52,7 +111,7 @@
         Session current = core_.live_session("dispatch_loop");
         if (current.generation != s.generation) {
             diagnostic("receiving goes on with the newer login");
-            pause = first;
+            pause.start_over();
             unreadable = 0;
             something_new = false;
         }
@@ -66,13 +125,7 @@
             if (!something_new) {
                 const auto began = std::chrono::steady_clock::now();
                 if (synccheck(s) == 0) {
-                    if (std::chrono::steady_clock::now() - began < kQuickRound) {
-                        if (!std::exchange(told_quick, true))
-                            diagnostic("synccheck answers at once that there is nothing new: "
-                                       "polling again after growing pauses");
-                        core_.wait_for(pause);
-                        grow(pause);
-                    }
+                    pause.after_quiet_poll(std::chrono::steady_clock::now() - began);
                     continue;
                 }
                 something_new = true;
@@ -93,17 +146,10 @@
             const Round round = fetch(s, queue);
             something_new = false;
             unreadable = 0;
-            if (round == Round::Fresh) {
-                told_empty = told_quick = false;
-                pause = first;
-            } else {
-                // Polling again at once would spin for as long as the service
-                // keeps answering so: pause as after a failure.
-                if (!std::exchange(told_empty, true))
-                    diagnostic("webwxsync brings nothing new: polling again after growing pauses");
-                core_.wait_for(pause);
-                grow(pause);
-            }
+            if (round == Round::Fresh)
+                pause.after_fresh_round();
+            else
+                pause.after_empty_round();
             continue;
         } catch (const ChatError& e) {
             if (core_.stopped)
@@ -118,11 +164,7 @@
                      && ++unreadable >= kUnreadableInARow)
                 loss = ReceiveLoss::Unreadable;
             if (!loss) {
-                std::ostringstream line;
-                line << "receiving failed, trying again in " << pause.count() / 1000.0 << " s: " << e.what();
-                failures_.tell(e.what(), line.str());
-                core_.wait_for(pause);
-                grow(pause);
+                pause.after_failure("receiving failed", e.what(), e);
                 continue;
             }
         }
@@ -130,18 +172,14 @@
             start_after_loss(s, *loss);
             something_new = false;
             unreadable = 0;
-            pause = first;
+            pause.start_over();
         } catch (const ChatError& e) {
             if (core_.stopped)
                 break;
             if (e.cause() == FailureCause::SessionEnded)
                 continue;
-            std::ostringstream line;
-            line << "receiving could not start again after an answer it gave up, trying again in "
-                 << pause.count() / 1000.0 << " s: " << e.what();
-            failures_.tell(std::string("webwxinit: ") + e.what(), line.str());
-            core_.wait_for(pause);
-            grow(pause);
+            pause.after_failure("receiving could not start again after an answer it gave up",
+                                std::string("webwxinit: ") + e.what(), e);
         }
     }
     failures_.flush();
